When the engine state is reset while a fast-forward is running, the fast-forward is switched off, but the top-level menu items it disabled stay disabled. The player can then arrive at the title or in a loaded bookmark with a dead menu bar. A reset that cuts a fast-forward short should make those items usable again, without showing any that full screen has hidden.

At its end, Syokika makes the text visible again, puts the captions of DeleteFont and DeleteFont2 back, and sets st.SkipMode to 0. That last assignment ends a fast-forward as far as the state record is concerned, but a fast-forward also changes the menus. The six items named in kTopMenuItems are disabled while it runs and are meant to come back together afterwards. The closing lines of the reset never touch their enabled state. Once SkipMode is 0, nothing in the state record says that a fast-forward was running, so code that later ends one on the strength of that flag probably has nothing to do.

The reset is reachable while a story is running, because the engine commands call Syokika as well as the return to the title and the bookmark screen. Some of those paths may already end the fast-forward beforehand, and that still has to be checked. Either way, enabling an item that is already enabled does no harm, and the reset is the one place they all pass through.

Calling EndFastForward from here is the obvious alternative. However, it also sets the reading speeds back from the menu marks, and the reset chooses its own speed, so I would be mixing two sources for the same fields. Running restoreMenu over the whole bar would be too much as well: it also overwrites captions, visibility and check marks, which is right for a renewed engine but would wipe the player's marks on a mere return to the title. What I need is only the enabled state of the items in kTopMenuItems, so a small helper beside restoreMenu does exactly that.

Two details matter. The test of st.SkipMode has to come before the assignment that clears it, otherwise the condition is never true. The helper must also leave visibility alone, because full screen hides the same six items and a reset does not leave full screen. I keep the condition instead of enabling the items on every reset, so that an item disabled for some other reason stays as it is when no fast-forward was running.

Take a reset with SkipMode at 1 and Siorin disabled. Under the present lines SkipMode becomes 0 and Siorin is still disabled; under the new ones SkipMode becomes 0 and Siorin is enabled, along with the other five. With SkipMode at 0 and Siorin disabled, both versions leave Siorin disabled. A test should pin down both cases by setting the flag and the enabled states directly and running Syokika. A third case should hide the items first, reset with SkipMode at 1, and expect them to be enabled but still hidden.

@@ -15,6 +15,16 @@
   const auto& children = item.children();
   for (std::size_t i = 0; i < children.size() && i < made.children().size(); ++i)
     restoreMenu(*children[i], *made.children()[i]);
+}
+
+// The top-level items a fast-forward disabled, enabled again together. Only
+// the enabled state: full screen hides the same items, and a reset does not
+// leave full screen, so what is hidden stays hidden.
+void enableTopMenus(MenuModel& menus) {
+  for (const char* name : kTopMenuItems) {
+    MenuItem& item = menus[name];
+    if (!item.enabled()) item.setEnabled(true);
+  }
 }
 }  // namespace
 
@@ -192,6 +202,11 @@
   st.TextHidden = 0;
   menus["DeleteFont"].setCaption(u"文字を消す");
   menus["DeleteFont2"].setCaption(u"文字を消す");
+
+  // A fast-forward cut short by the reset gives the menu bar back. This looks
+  // at SkipMode before it is cleared: afterwards nothing in the state tells
+  // that one was running. Without one, a disabled item is left as it is.
+  if (st.SkipMode != 0) enableTopMenus(menus);
   st.SkipMode = 0;
 }
 
